A cutscene particle that is Reset before its Awake has run keeps a launch velocity that was never mirrored. On an object with negative x scale, later Resets then throw it the wrong way, and with resetOnAwake set even the first flight is wrong. That early Reset also ignores randomizeAnimTiming, so particles thrown together animate in step. A particle Reset before Awake should fly in the mirrored direction on its first and later throws, and should get its random animation start. Particles whose Awake comes first must behave as they do now.

The trouble is the order of two steps. Awake multiplies vel.x by the local x scale and then calls Initialize, which copies vel into initialVel. The comment above that call says the snapshot has to come after the mirroring, so that Reset need not flip the velocity again. But Reset also calls Initialize when initialized is still false, and at that moment Awake may not have run. The snapshot then holds the unmirrored velocity, and because initialized is now true, Awake skips its own call and never corrects it.

This order is a natural one for a scene to use. Reset leaves the active state alone, so a caller has to switch the object on separately, and preparing the particle first and activating it afterwards is reasonable. If the object starts out inactive, the engine probably runs Awake only on that first activation, which puts Reset ahead of it. I would confirm that in the engine's activation code, but the component should be correct for either order anyway.

Take vel (3, 4, 0), an x scale of -1, and randomize and resetOnAwake both off. An early Reset stores initialVel as (3, 4, 0) and leaves vel at the same value. Awake turns vel into (-3, 4, 0), so the first flight looks right. The next Reset sets vel from initialVel, which is still (3, 4, 0), and the particle flies the wrong way. With resetOnAwake on, Awake calls Reset itself straight after mirroring, so even the first flight uses (3, 4, 0).

My fix is for Awake to apply the same factor to the snapshot when one already exists. In the example, Awake then leaves both vel and initialVel at (-3, 4, 0), and a later Reset gives (-3, 4, 0) again. If no snapshot exists yet, Awake still mirrors vel first and calls Initialize afterwards, so a particle that wakes before any Reset ends up with exactly the values it has today. I read the scale once into a local so that both velocities are certain to use the same number.

The obvious alternative is to move the mirroring into Initialize. I decide against it because Initialize is public and can run more than once, so it would need a guard against flipping vel twice. It would also read the scale at the time of the early Reset. A scene that sets the scale between Reset and activation gets the new scale on its first flight today, since Awake reads it, and moving the mirroring would lose that. Keeping it in Awake preserves this and also covers a direct call to Initialize before Awake, because that too leaves an unmirrored snapshot for Awake to correct.

The second half of the problem is the animator. Reset restarts the current state at a random point only when anim is set, and anim is collected in Awake. An early Reset therefore skips the restart silently even though randomizeAnimTiming is on. I have Reset look the animator up when the option is on and anim is empty. The Animator header says a controller is loaded and its default state entered at the next call or frame, so asking for the state info before the first frame should work. An object with no animator still ends up with a null anim and skips the restart, and a zero hash is still taken as no state to restart.

Scatter needs a brief check. With randomize on, an early Reset scatters around the unmirrored velocity and Awake then flips the result. For a scale of -1 this has the same spread as scattering around the mirrored velocity, because the circle is symmetrical. For a scale such as 2 the first throw's spread differs somewhat from that of later throws, since the factor stretches the scatter too. That is how the first throw already behaves without resetOnAwake, and I leave it alone. The centre of later throws is now the mirrored velocity, which is what matters here. The life value involves no mirroring, so initialDTime needs no correction.

Correcting the snapshot in Awake relies on Awake running once per component. Behaviour keeps a didAwake flag, so that is probably guaranteed, and a second run would already flip vel twice today. The comments also need care: the one at the top says Awake takes the snapshot, which is only true when no Reset came first, so it has to describe both orders.

A test should call Reset before Awake on an object with x scale -1, then check vel after Awake and after a second Reset, expecting (-3, 4, 0) both times for the example. The same test with resetOnAwake on pins down the first flight. A third case should run Awake first and expect the same values. For the animation, an early Reset with randomizeAnimTiming on should leave anim set, with the current state restarted at a time between 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Moves a short-lived particle every frame and switches its object off when its time is up. Awake
- * collects the components, mirrors the velocity and takes the snapshot of velocity and life that
- * Reset later works from, so one object can be thrown many times. Reset leaves the object's
- * position and active state alone.
+ * collects the components and mirrors the velocity. Reset works from a snapshot of velocity and
+ * life, so one object can be thrown many times. Awake takes that snapshot after the mirroring, or,
+ * when a Reset came first and took it already, mirrors the snapshot as well. Either order gives
+ * the same direction of flight. Reset leaves the object's position and active state alone.
  */
 #include "game/cutscenes/CutsceneParticle.h"
 
@@ -36,26 +37,38 @@
     rend = GetComponent<eng::SpriteRenderer>();
     sounds.clear();
     for (eng::AudioSource* s : gameObject()->GetComponents<eng::AudioSource>()) sounds.emplace_back(s);
-    // A mirrored particle flies the other way.
-    vel.x *= transform()->localScale().x;
+    // A mirrored particle flies the other way. The factor is kept because an early snapshot needs
+    // it too, further down.
+    const float mirror = transform()->localScale().x;
+    vel.x *= mirror;
     if (eng::GameObject* go = eng::GameObject::Find("OverMaster")) {
         om = go->GetComponent<OverMaster>();
         for (auto& s : sounds)
             if (s) s->SetOutputAudioMixerGroup("SFX");
     }
-    // Has to come after the mirroring: the snapshot then holds the mirrored velocity and Reset
-    // need not flip it again.
-    if (!initialized) Initialize();
+    if (initialized) {
+        // The snapshot was taken before Awake, from the unmirrored velocity. Without this, every
+        // later Reset would throw a mirrored particle the wrong way.
+        initialVel.x *= mirror;
+    } else {
+        // Has to come after the mirroring: the snapshot then holds the mirrored velocity and Reset
+        // need not flip it again.
+        Initialize();
+    }
     if (resetOnAwake) Reset();
 }
 
 void CutsceneParticle::Initialize() {
+    // Stores vel as it stands and never mirrors it: that is left to Awake, which runs once, while
+    // this may be called again.
     initialVel = vel;
     initialDTime = dTime;
     initialized = true;
 }
 
 void CutsceneParticle::Reset() {
+    // A scene may throw the particle before Awake has run. Awake then comes after this and mirrors
+    // both the snapshot and the velocity set below.
     if (!initialized) Initialize();
     if (randomize) {
         const eng::Vector2 r = eng::Random::insideUnitCircle();
@@ -68,11 +81,15 @@
         vel = initialVel;
     }
     dTime = initialDTime;
-    if (randomizeAnimTiming && anim) {
-        const eng::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
-        // Restarts the current state at a random point of its length, so particles thrown together
-        // don't animate in step. A zero hash is taken as no state to restart.
-        if (info.shortNameHash != 0) anim->Play(info.shortNameHash, 0, eng::Random::Range(0.0f, 1.0f));
+    if (randomizeAnimTiming) {
+        // Before Awake the animator has not been collected yet.
+        if (!anim) anim = GetComponent<eng::Animator>();
+        if (anim) {
+            const eng::AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+            // Restarts the current state at a random point of its length, so particles thrown
+            // together don't animate in step. A zero hash is taken as no state to restart.
+            if (info.shortNameHash != 0) anim->Play(info.shortNameHash, 0, eng::Random::Range(0.0f, 1.0f));
+        }
     }
 }
 
